Report fields under the date and time formats can hold their value as text, and that text is handled unevenly. An ISO text such as "2026-03-10 14:30:00" prints correctly under the date format, but comes out raw under the time and date-and-time formats. The same moment written "10/03/2026 14:30:00" comes out whole under the date and time formats. Text holding a date and a time, in either notation, should print in pt-BR under all three formats, each showing only its own part. A date alone under the date-and-time format should print as dd/MM/yyyy. Text that cannot be read must still print unchanged.

`Format::apply` has three kinds that deal with dates and times, and they do not agree about text. `Kind::Date` goes through `dateOf` and `Kind::Time` through `timeOf`; both let `QVariant` convert whatever is not a `QDateTime`. `Kind::DateTime` makes no attempt at conversion and returns `plainText(value)`, so a string under it prints as it came.

The conversion that `QVariant` offers is also narrow. `toDate()` on a string reads ISO text and ignores what follows the first ten characters, so a date followed by a time still gives a date. `toTime()` wants a string that is only a time, so it gives an invalid `QTime` for a string that begins with a date. Neither knows the dd/MM/yyyy notation that the reports themselves print.

Take "2026-03-10 14:30:00" held as a `QString`. Today `Kind::Date` prints "10/03/2026", `Kind::Time` gets an invalid time and prints "2026-03-10 14:30:00", and `Kind::DateTime` prints the same raw text. With the new reading, the three kinds give "10/03/2026", "14:30:00" and "10/03/2026 14:30:00".

Now take "10/03/2026 14:30:00". Today both `toDate()` and `toTime()` fail on it, so the date and time kinds each print the whole string, and a date column shows a time nobody asked for. Afterwards the date kind prints "10/03/2026" and the time kind prints "14:30:00". The date-and-time kind gives the same characters as before, because the text is already in that form.

The cause is that each half is converted separately from the whole string. I prefer to read the string once into a date and a time, and let each kind pick its half. A small `Moment` struct carries the two, and an invalid `QDate` or `QTime` marks the half that is missing. The `isValid()` checks in `apply` already treat an invalid half as the signal to fall back, so they can stay as they are.

`momentOf` replaces both `dateOf` and `timeOf`. A `QDateTime` still yields its own `date()` and `time()`. A string goes to `momentFromText` first, and if that finds nothing, `toDate()` and `toTime()` run as they do now. This order matters for compatibility: a string holding only "14:30" still reaches `toTime()`, and an ISO date followed by something unreadable still prints its date under `Kind::Date`.

The obvious alternative is `QDateTime::fromString` with `Qt::ISODate`. It would cover the ISO notation, but not dd/MM/yyyy, and it builds a local time. In a zone with daylight saving, some local times do not exist, and a `QDateTime` made from one of them can shift or become invalid. A report should print the hour that the text states, whatever zone the machine is in. For that reason the text never becomes a `QDateTime`, and `dateTimeText` joins `core::ptbr::date` and `core::ptbr::time` with a blank. That is the dd/MM/yyyy HH:mm:ss layout the format promises.

Both date notations take ten characters, so the split can be at a fixed position. The first ten characters are tried as an ISO date and then through `core::ptbr::parseDate`, which is the program's own reader for dd/MM/yyyy. The two cannot be confused, since ISO text has its first separator after four digits and the Brazilian form after two. After the date there must be a blank or a 'T', and then a time that reads completely. Blanks around the whole text are trimmed first, because a fixed-width text column could pad its values.

The time half needs more care than a plain call to `QTime::fromString`. In ISO mode it accepts a bare hour, so "10/03/2026 12" would print as noon, although the 12 might be anything. I therefore require a colon in the third position and at least five characters. It also reads "24:00" as 00:00 without any hint that the day has changed, and paired with the written date that would be a full day early. Refusing a time that starts with "24" leaves such text as it is under the time and date-and-time kinds.

Text with a zone, such as "2026-03-10T14:30:00Z", is not read as a moment either. Under the date-and-time kind it prints unchanged, zone included. Dropping the "Z" would hide information, and converting to local time would make the report depend on the machine. Under `Kind::Date` it still gives "10/03/2026" through the fallback to `toDate()`. Fractions of a second are accepted, and they should not appear in the result because the printed time stops at seconds.

For `Kind::DateTime`, only strings take the new route. Any other type still goes straight to `plainText`, so a `QDateTime`, a `QDate` or a number prints by its type as before. A string with just a date, such as "2026-03-10", prints "10/03/2026", and I do not invent a midnight for it. A string with only a time has no date to print, so it stays unchanged there.

`Kind::Automatic` should keep printing text as text. Without an explicit date or time format, a string that resembles a date may be a document number or a remark. `Scope::text` uses the default `Format`, so widening that path would reach far more fields than the ones that ask for a date. The opening comment and the one above `Kind::DateTime` both describe the old rule, and they need to say where text is now read.

A test should run both notations through the three kinds and compare the exact results, once with a blank and once with a 'T' as the separator. It should also pin a date-only string under date-and-time, and the strings that must come back untouched there: a bare hour after the date, "2026-03-10T24:00:00", a zone suffix and ordinary words. Finally, a `QDateTime` and a `QDate` under the same kind confirm that typed values print as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns a report field's QVariant into pt-BR text according to a Format kind. apply rejects
  * invalid or null values first. It then prints the value by its own type through plainText, or
- * sends numbers through decimal, dates and times through their own readers, and masks through
- * masked. Each path falls back to plainText when the value does not fit the kind.
+ * sends numbers through decimal, dates and times through momentOf and dateTimeText, and masks
+ * through masked. The date and time kinds also read text, in ISO or dd/MM/yyyy notation. Each path
+ * falls back to plainText when the value does not fit the kind.
  */
 #include "value_format.h"
 
@@ -13,10 +14,19 @@
 #include "core/quantity.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <optional>
 
 namespace reports {
 
 namespace {
+
+// The date and the time of day found in a value; the one it lacks is invalid.
+struct Moment {
+    QDate date;
+    QTime time;
+};
 
 QString plainText(const QVariant& value)
 {
@@ -50,14 +60,52 @@
     return plainText(value);
 }
 
-QDate dateOf(const QVariant& value)
+// "yyyy-MM-dd" or "dd/MM/yyyy".
+QDate dateFromText(QStringView text)
 {
-    return value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : core::ptbr::parseDate(text).value_or(QDate());
 }
 
-QTime timeOf(const QVariant& value)
+// "HH:mm" or "HH:mm:ss", with or without a fraction. QTime would also take a bare hour, and would
+// read "24:00" as 00:00 of the same day; both are refused.
+QTime timeFromText(QStringView text)
 {
-    return value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+    if (text.size() < 5 || text.at(2) != QLatin1Char(':') || text.startsWith(QLatin1String("24")))
+        return {};
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// A date alone, or a date and a time separated by a blank or a 'T'. Any other text yields nothing,
+// including one with a time zone after the time.
+std::optional<Moment> momentFromText(const QString& value)
+{
+    constexpr qsizetype DateLength = 10;
+    const QStringView text = QStringView(value).trimmed();
+    if (text.size() < DateLength)
+        return std::nullopt;
+    Moment moment{dateFromText(text.first(DateLength)), QTime()};
+    if (!moment.date.isValid())
+        return std::nullopt;
+    if (text.size() == DateLength)
+        return moment;
+    const QChar separator = text.at(DateLength);
+    if (separator == QLatin1Char(' ') || separator == QLatin1Char('T'))
+        moment.time = timeFromText(text.sliced(DateLength + 1));
+    if (!moment.time.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+Moment momentOf(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return {value.toDateTime().date(), value.toDateTime().time()};
+    if (value.metaType().id() == QMetaType::QString) {
+        if (const auto moment = momentFromText(value.toString()))
+            return *moment;
+    }
+    return {value.toDate(), value.toTime()};
 }
 
 QString masked(const QString& text, const QString& mask)
@@ -76,6 +124,19 @@
     for (QChar m : mask)
         out += m == QLatin1Char('#') ? digits.at(next++) : m;
     return out;
+}
+
+QString dateTimeText(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return plainText(value);
+    const auto moment = momentFromText(value.toString());
+    if (!moment)
+        return plainText(value);
+    // The halves are printed apart: a QDateTime would tie them to the machine's time zone, where
+    // an hour skipped by daylight saving does not exist.
+    const QString date = core::ptbr::date(moment->date);
+    return moment->time.isValid() ? date + QLatin1Char(' ') + core::ptbr::time(moment->time) : date;
 }
 
 } // namespace
@@ -100,17 +161,17 @@
         return units ? core::ptbr::formatDecimal(*units, 0, Grouping::None) : plainText(value);
     }
     case Kind::Date: {
-        const QDate d = dateOf(value);
+        const QDate d = momentOf(value).date;
         return d.isValid() ? core::ptbr::date(d) : plainText(value);
     }
     case Kind::Time: {
-        const QTime t = timeOf(value);
+        const QTime t = momentOf(value).time;
         return t.isValid() ? core::ptbr::time(t) : plainText(value);
     }
-    // DateTime prints by type: a QDateTime goes through ptbr::dateTime, and any other value prints
-    // as plainText would print it.
+    // DateTime reads text that holds a date, with or without a time. Any other value prints by
+    // type: a QDateTime goes through ptbr::dateTime, and the rest as plainText would print it.
     case Kind::DateTime:
-        return plainText(value);
+        return dateTimeText(value);
     case Kind::Mask:
         return masked(plainText(value), m_mask);
     }
